The set-up in the huge folder benchmark states the same facts about its folder in more than one place. The path of the drop folder is put together twice, and the folder's entries are counted twice with different corrections, 3 and 2. The private home also makes a directory called HOME that no variable points to, because HOME is a special case among the XDG directories. State each fact once and keep the folder's preparation out of main. The figures, printed text and environment values must stay the same; only the unused HOME directory goes away.

Before any round starts, main makes the drop folder, moves back what an earlier run left in it, fills the folder if files are missing, counts the rows and then builds a private home. The folder part relies on facts that are written out by hand wherever they are needed. None of it is wrong today, but a change to the layout has to be made in several places that do not refer to each other.

The first such fact is the drop folder's path. Both putBack and main join folder, a slash and dropFolderName. If only one of them changed, main would create one directory while putBack searched another, and the dropped files would stay where they were for the next round. A small function, dropFolderIn, gives both of them the same path.

The second fact is what QDir(folder).count() includes. One use subtracts 3, for ".", ".." and the drop folder, to get the number of files; the other subtracts 2 to get the number of rows. The two differ only because the drop folder is a row but not a file, and a reader has to work that out from two constants. I want one function, rowsOf, to do the subtraction of 2, and the file count to be written as the rows less the drop folder. That matches the rows - 1 already used for BENCH_HUGE_DROP.

Take a new folder and 1000 requested files. After the mkpath, count() is 3, so the present code gets 3 - 3 = 0 files and fills the folder; with rowsOf it is 1 - 1 = 0, which leads to the same decision. After filling, count() is 1003 and both versions arrive at 1001 rows. On a second run over the same folder, the test compares 1000 with 1000 both times, so nothing is created and the message about creating files is not printed.

With those two functions, the steps that make the folder ready belong together in a function that returns the row count, since that count is all main needs from them afterwards. The order inside it matters: putBack has to run before the files are counted, or files left in the drop folder would look missing and be created a second time. I considered counting once and adding the number of created files, which would save a listing of a very large folder. However, fillFolder leaves names that are already taken alone, so in a partly filled folder that sum could be too high. Counting again after the fill is what the code does now, and I keep it.

The home loop has a different awkwardness. It treats HOME like the four XDG names, creates a directory called HOME inside the temporary home and sets its permissions, and then uses strcmp to give the variable home.path() instead. If the temporary directory is /tmp/h, HOME is /tmp/h and XDG_CONFIG_HOME is /tmp/h/XDG_CONFIG_HOME, while /tmp/h/HOME exists for nothing. Setting HOME before the loop gives the same five values without the comparison, and <cstring> is then no longer needed, because strcmp was its only use.

The one visible difference is that the benchmarked program no longer finds an empty HOME directory in its home. It is probably indifferent to that, because it opens the folder it is given as an argument. The temporary directory needs no setPermissions call of its own, since QTemporaryDir creates it for the owner only, and the XDG directories keep theirs, including XDG_RUNTIME_DIR, where strict permissions matter most.

This is a benchmark, so a short run with small numbers is the sensible check. With BENCH_HUGE_FOLDER naming an empty directory, 1000 files should give 1001 entries in the heading. A second run should give 1001 again without announcing any creation. It is also worth leaving a few files in the drop folder beforehand, to confirm that they are moved back before the count and that none is created twice.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -62,15 +61,40 @@
     return steps;
 }
 
+QString dropFolderIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + dropFolderName;
+}
+
 // Every file the drop moved into the drop folder goes back.
 void putBack(const QString &folder)
 {
-    const QString dropped = folder + QLatin1Char('/') + dropFolderName;
-    QDirIterator it(dropped, QDir::Files | QDir::Hidden | QDir::System);
+    QDirIterator it(dropFolderIn(folder), QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile::rename(path, folder + QLatin1Char('/') + it.fileName());
     }
+}
+
+// The entries of the folder, the drop folder among them, without "." and "..".
+int rowsOf(const QString &folder)
+{
+    return int(QDir(folder).count()) - 2;
+}
+
+// Makes the drop folder and whichever of the `files` files are missing; returns the rows
+// the folder then has.
+int prepareFolder(const QString &folder, int files)
+{
+    QDir().mkpath(dropFolderIn(folder));
+    putBack(folder);
+    const int present = rowsOf(folder) - 1; // without the drop folder
+    if (present < files) {
+        std::printf("creating %d files in %s...\n", files, qPrintable(folder));
+        std::fflush(stdout);
+        Bench::fillFolder(folder, files);
+    }
+    return rowsOf(folder);
 }
 
 void printStep(const Step &p)
@@ -99,21 +123,14 @@
     QString folder = qEnvironmentVariable("BENCH_HUGE_FOLDER");
     if (folder.isEmpty())
         folder = scratch.filePath(QStringLiteral("files"));
-    QDir().mkpath(folder + QLatin1Char('/') + dropFolderName);
-    putBack(folder);
-    const qsizetype present = QDir(folder).count() - 3; // ".", ".." and the drop folder
-    if (present < files) {
-        std::printf("creating %d files in %s...\n", files, qPrintable(folder));
-        std::fflush(stdout);
-        Bench::fillFolder(folder, files);
-    }
-    const int rows = int(QDir(folder).count()) - 2;
+    const int rows = prepareFolder(folder, files);
+    qputenv("HOME", QFile::encodeName(home.path()));
     for (const char *name :
-         {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
         const QString path = home.filePath(QString::fromLatin1(name));
         QDir().mkpath(path);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv(name, QFile::encodeName(std::strcmp(name, "HOME") == 0 ? home.path() : path));
+        qputenv(name, QFile::encodeName(path));
     }
     qputenv("BENCH_HUGE_ROWS", QByteArray::number(rows));
     qputenv("BENCH_HUGE_DROP", QByteArray::number(std::min(dropped, rows - 1)));
